On the prediction tab, a finished result stays on screen unchanged when the user picks another court or preset, deletes the chosen preset or edits the coefficients. The chances then belong to choices that the controls no longer show, and they are exported that way too. Once a result is shown, such a change made through the tab's controls should recalculate it without another click on Predict. Before the first result nothing should run by itself. While a prediction is running, the court, preset and coefficient controls should not be usable, so that one run works with one set of choices.

The figures in PredictGrid depend on two things the user can change on this tab: the court in CourtComboBox and the coefficients in Predict. Today ChoosePreset connects the preset box to PresetComboBoxChange, SpeedButton10 to SpeedButton10Click and TunePredict to TunePredictClick, and each of those lambdas only calls its handler. None of these connections concerns the court box. A result that is already on screen therefore outlives the choices it came from, and the comment in the export handler even says that the last result is exported although the court or preset was changed since.

One example shows the problem. The user runs a prediction with the court box on Hard, and the grid shows the figures for Hard. The user then picks Clay. Under the present connections the box reads Clay while the grid and its export still hold the Hard figures, until someone clicks Predict. With the new connection, the activated signal of CourtComboBox leads to PredictSpeedButtonClick, which takes texts.CourtName from the box as Clay, and a run that succeeds replaces the figures.

I considered only marking the result as outdated. That needs either a new text, which would have to come from the language table, or a visual sign that users must learn. It also needs a reliable way to tell whether the coefficients differ from those of the last run, and I would have to check whether TPredictParams offers a comparison. Running again avoids both problems, because a run with unchanged inputs simply gives the same figures.

The condition for the automatic run is that PredictGrid is not hidden. The export handler already treats a hidden grid as "no result yet", so I use the same test and need no new state. If the user picks Clay before any prediction, the grid is hidden, the helper returns at once and nothing is read from the database. The helper also returns when PredictSpeedButton is disabled, so it never starts a run that the user could not start with a click. It is a free function in an unnamed namespace that takes the form, which keeps the class declaration as it is.

I put the new behaviour in the connections and not in the handlers. Code that calls PresetComboBoxChange or TunePredictClick directly then gets what it gets today. The activated signal also fits, because it reports a choice made by the user, while setting the index from code does not emit it. Filling the preset list or preselecting a court therefore starts no run. Picking the entry that is already chosen does emit the signal and costs one more run with the same choices, which I accept.

The preset buttons need different treatment. SpeedButton9 saves the present coefficients under a new name, so the figures stay valid and its connection remains as it is. SpeedButton10 asks before it deletes, and "Default" cannot be deleted. I compare the text of PresetComboBox before and after the handler and run again only when it differs, so a refused delete triggers nothing. TunePredictClick returns void, so OK and Cancel look alike from here. I run again after both, and after Cancel the coefficients are unchanged, so the extra run only costs its reading time.

The order inside the lambdas matters. PresetComboBoxChange has to load the coefficients before the run starts, because RunPrediction receives Predict itself and not the name of a preset. If loading fails, the preset control shows its own message, and the run that follows uses whatever coefficients Predict holds at that point.

RunPrediction takes the coefficients by const reference and lets the event loop run at its progress steps. A user could therefore change the court or load a preset in the middle of a run, and one result could then mix two sets of coefficients. For this reason PredictSpeedButtonClick disables the five court and preset controls before the run. A scope guard enables them again however the function is left, and it touches only the controls that were enabled beforehand. This also keeps a further turn of the mouse wheel over the court box from starting a second run inside the first.

Disabling a control that has the keyboard focus moves the focus elsewhere. Someone stepping through the courts with the arrow keys would lose the box after the first step, so I remember focusWidget() and give the focus back when that control is enabled again. A failed run leaves the previous figures in the grid and explains the failure in a message box. The export can still hold an older result in that case, and its comment should now say exactly that.

A test should emit activated on CourtComboBox with the grid hidden and find it still hidden, then repeat this after a finished run and find the figures for the new court. It should also check that setCurrentIndex alone leaves the grid unchanged, that a refused delete starts no run, and that all five controls are enabled after both a successful and a failed run.

@@ -17,15 +17,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Works the shown result out again after its court or coefficients changed. Before the first
+// result the grid is hidden and nothing runs; a disabled button means that no run may start now.
+void RefreshShownPrediction(THeadForm& form) {
+    if (form.PredictGrid->isHidden() || !form.PredictSpeedButton->isEnabled())
+        return;
+    form.PredictSpeedButtonClick();
+}
+
+} // namespace
 
 // Builds the prediction tab, ties its controls to their handlers and runs predictions from data
 // the form already holds. BuildPredictTab comes first; ChoosePreset then connects those widgets
 // and creates m_presets, which works on the preset box and on Predict, the coefficients that a run
 // uses. A click on PredictSpeedButton gathers the players, the court, the listed matches and any
 // tournament records, and RunPrediction gets them together with the widgets of the tab. The export
-// reads its texts back from the grid.
+// reads its texts back from the grid. Once the grid shows a result, changing the court, the preset
+// or the coefficients with the tab's controls runs the prediction again.
 void THeadForm::BuildPredictTab() {
     auto* layout = new QGridLayout(TabSheet8);
     auto* top = new QHBoxLayout;
@@ -103,11 +117,29 @@
         const HeadServices& head = headServices();
         DrawPredictCell(g, c, col, row, r, st, head.ColorSet(), head.Contrast());
     };
-    // A preset chosen by the person loads; the list's own refills load themselves.
-    connect(PresetComboBox, &QComboBox::activated, this, [this] { PresetComboBoxChange(); });
+    // A preset chosen by the person loads; the list's own refills load themselves. The shown
+    // result follows only after the load, since the run reads Predict.
+    connect(PresetComboBox, &QComboBox::activated, this, [this] {
+        PresetComboBoxChange();
+        RefreshShownPrediction(*this);
+    });
+    // Saving under a new name keeps the coefficients, so the shown result stays valid.
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
-    connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
-    connect(TunePredict, &QPushButton::clicked, this, [this] { TunePredictClick(); });
+    connect(SpeedButton10, &QToolButton::clicked, this, [this] {
+        // A preset that was really deleted is no longer the chosen one; a refused delete
+        // leaves the box as it was.
+        const QString before = PresetComboBox->currentText();
+        SpeedButton10Click();
+        if (PresetComboBox->currentText() != before)
+            RefreshShownPrediction(*this);
+    });
+    // The handler does not tell OK from Cancel; after Cancel the run gives the same figures.
+    connect(TunePredict, &QPushButton::clicked, this, [this] {
+        TunePredictClick();
+        RefreshShownPrediction(*this);
+    });
+    // Only a choice by the person counts: code that sets the court starts no run.
+    connect(CourtComboBox, &QComboBox::activated, this, [this] { RefreshShownPrediction(*this); });
     connect(PredictSpeedButton, &QToolButton::clicked, this, [this] { PredictSpeedButtonClick(); });
     connect(ExcelSpeedButton, &QToolButton::clicked, this, [this] { ExcelSpeedButtonClick(); });
     // The profile name is an optional service: it is tested before the call, because calling an
@@ -155,6 +187,26 @@
     texts.Names = {Panel1Caption->text(), Panel2Caption->text()};
     texts.CourtName = CourtComboBox->currentText();
     texts.DecimalSeparator = services.Decimal();
+    // The run takes Predict by reference and lets the event loop work between its steps, so the
+    // controls that change the court or the coefficients are disabled until it ends.
+    const std::array<QWidget*, 5> controls{PresetComboBox, SpeedButton9, SpeedButton10, TunePredict,
+                                           CourtComboBox};
+    // Disabling the focused control moves the focus away; it gets it back afterwards.
+    QWidget* const focused = focusWidget();
+    std::vector<QWidget*> held;
+    for (QWidget* control : controls) {
+        if (!control->isEnabled())
+            continue;
+        held.push_back(control);
+        control->setEnabled(false);
+    }
+    const auto release = qScopeGuard([&held, focused] {
+        for (QWidget* control : held) {
+            control->setEnabled(true);
+            if (control == focused)
+                control->setFocus();
+        }
+    });
     const TPredictTab tab{PredictSpeedButton, PredictGrid, ProgressBar1, WarningLabel};
     // The last argument is a callback that receives the inputs and can change them. It captures
     // the form, so the form has to live until the callback has been called.
@@ -195,8 +247,8 @@
     if (PredictGrid->isHidden())
         return;
     const HeadServices& services = headServices();
-    // The texts are taken from the grid, so the export holds the last result shown, even if the
-    // court or preset was changed since.
+    // The texts are taken from the grid, so the export holds the result shown: that of the last
+    // run that succeeded, even if a later run for another court or preset failed.
     ExportPredictGrid(this, PredictGridTexts(*PredictGrid),
                       ExcelMessages{services.Text(1), services.Text(101), services.Text(102)});
 }
